Labels that show a float can show the wrong number. A decimal value too long for the label's text is cut in the middle of its digits, so a huge value reads as a plausible smaller one, and a long angle loses digits or its degree sign. Tiny negative values read "-0.000" or "-0.0°", and infinities and NaNs show whatever the C library prints. Decimal and angle labels should switch to exponent form when the usual text does not fit, drop the minus sign from a displayed zero, and show "*" for a non-finite value. Other texts should stay as they are.

The two float label types, `LABEL_DECIMAL` and `LABEL_ANGLE`, each make one `snprintf` call into a buffer of `LABEL_TEXT_SIZE` characters, which is 16 with the terminator. The formats are "%.3f" and "%.1f%c". Neither call looks at the return value, so a text longer than 15 characters is silently cut. For an integer this cannot happen, because "%d" of an `int32_t` needs at most 11 characters, but a float in fixed notation can need about 40 digits.

Cutting is worse than failing here, because the result still looks like a number. Take a decimal label with the bits 0x5D800000, which is 2 to the 60th, or 1152921504606846976. The full "%.3f" text has 23 characters, and the label keeps the first 15, so it reads "115292150460684". That is too small by a factor of about ten thousand, and nothing on the screen hints at it. With the new code the same bits give "1.152922e+18".

The angle type fails a little differently, because the degree sign comes last and is the first thing lost. With the bits 0x53800000, which is 2 to the 40th, the number alone is "1099511627776.0", exactly 15 characters. Today that is the whole label, with no degree sign, so it reads as a plain number. I want "1.099512e+12°" instead, which means the room for the number has to be one character smaller whenever a suffix follows.

Two smaller defects sit in the same calls. A value of -0.0004 prints as "-0.000", and an angle of -0.04 prints as "-0.0°". A sign on a displayed zero tells the user nothing. An infinity or a NaN prints as some spelling of "inf" or "nan", whose exact form for a NaN depends on the C library, and an angle then gets a degree sign after it. `SmallNumberCharacter` already has a convention for a value it cannot show, the character '*', so I use the same mark here and give it a name that both places share.

Since both types need the same three rules, I put them in one helper, `FloatText`, which takes the bits, the number of decimals and an optional suffix character. Patching each `case` separately would mean writing the length check twice with different limits, and the limits are exactly where a mistake would creep in. The helper also takes over the `bit_cast`, so the explanation of why an unsigned value carries a float stays beside the conversion.

I considered enlarging the buffer instead. `LABEL_TEXT_SIZE` is declared in the header, and the drawing, message and test code pass their own arrays of that size, so a larger value would reach well beyond this problem. It would also produce labels some forty characters wide. Using "%g" for every value is another option, but it would change ordinary texts: 1.0 would become "1" where it is "1.000" today. Exponent form as a fallback leaves every finite value that already fits alone, apart from the sign of a displayed zero.

For the fallback I keep six digits after the point. That makes seven significant digits, about what a float holds, so the label gives up little. The longest such text has a minus sign, eight characters of mantissa and four of exponent, 13 in total, because a float's decimal exponent never needs more than two digits. With a degree sign that is 14, still under the 15 available, so the second `snprintf` cannot be cut and there is always a place for the suffix.

The order of the steps matters. The non-finite check comes first, so "*" stands alone without a degree sign. The zero check runs before the suffix is appended, since it expects only zeros and the point after the minus sign. It works on the formatted text rather than on the value, because whether -0.0006 counts as zero depends on the rounding: with three decimals it prints "-0.001" and must keep its sign. Exponent texts always contain an 'e', so the zero check passes them over.

For callers, the visible effect is limited to these texts and to the label widths that are measured from them. A "*" label becomes narrow, and a formerly cut label usually becomes a little shorter. The new texts use only digits, the point, the plus and minus signs, 'e', '*' and the degree sign, all of which the interface font probably has already, though I should check that the plus sign draws properly at label size.

A test can go through `GetScreenLabelRect`, which returns the text. It should pin 0x3F800000 as "1.000", the two powers of two above, -0.0004 and -0.0006 side by side, an angle of -0.04, and an infinity and a NaN for both types. The boundary deserves its own pair: 99999997952.0 has eleven integer digits and fills the 15 characters exactly as a decimal, so it must stay in fixed notation, while its negative needs 16 and must switch to the exponent form.

@@ -24,6 +24,10 @@
 constexpr uint32_t LABEL_TREE_BUCKETS = 256;
 constexpr uint32_t LABEL_TREE_SHIFT = 20;
 constexpr char DEGREE_SIGN = '\xB0';  // in the Latin 1 page
+constexpr char NO_NUMBER_CHARACTER = '*';  // stands for a value a label cannot show as a number
+// Digits after the point in a float's exponent form: seven in all, about what a float holds.  The
+// longest such text, as "-1.152922e+18", has 13 characters, so a degree sign still fits after it.
+constexpr int EXPONENT_DECIMALS = 6;
 
 SortTree g_Labels;
 bool g_LabelsReady;
@@ -41,14 +45,47 @@
 // One character for 0..61: 7 gives '7', 10 'A', 35 'Z', 36 'a', 61 'z'; a negative value or 62 and
 // up gives '*'.
 char SmallNumberCharacter(int32_t v) {
-  if (v < 0) return '*';
+  if (v < 0) return NO_NUMBER_CHARACTER;
   if (v <= 9) return static_cast<char>('0' + v);
   if (v <= 35) return static_cast<char>('A' + v - 10);
   if (v <= 61) return static_cast<char>('a' + v - 36);
-  return '*';
-}
-
-// The label's text by type; empty for the box types.
+  return NO_NUMBER_CHARACTER;
+}
+
+// Takes the minus sign off a number that shows only zeros: "-0.000" becomes "0.000", while
+// "-0.001" keeps its sign.
+void DropZeroSign(char* text) {
+  if (text[0] != '-') return;
+  const size_t length = std::strlen(text);
+  if (std::strspn(text + 1, "0.") != length - 1) return;
+  std::memmove(text, text + 1, length);  // the terminator moves along
+}
+
+// The text of a float given by its bits, with this many decimals, and the suffix after it unless
+// that is 0.  A number too long for LABEL_TEXT_SIZE (16 with the terminator) takes the exponent
+// form, as a cut one would read as another number: with 3 decimals 0x3F800000 gives "1.000" and
+// 0x5D800000, 2 to the 60th, "1.152922e+18".  An infinity or a NaN gives '*' without the suffix.
+void FloatText(uint32_t bits, int decimals, char suffix, char text[LABEL_TEXT_SIZE]) {
+  // The label's value carries the float's bits; bit_cast reads them back.
+  const double value = static_cast<double>(std::bit_cast<float>(bits));
+  if (!std::isfinite(value)) {
+    text[0] = NO_NUMBER_CHARACTER;
+    text[1] = 0;
+    return;
+  }
+  const int room = LABEL_TEXT_SIZE - 1 - (suffix ? 1 : 0);
+  // snprintf returns the length of the whole text, also when it had to cut it.
+  if (std::snprintf(text, LABEL_TEXT_SIZE, "%.*f", decimals, value) > room)
+    std::snprintf(text, LABEL_TEXT_SIZE, "%.*e", EXPONENT_DECIMALS, value);
+  DropZeroSign(text);
+  if (suffix) {
+    const size_t length = std::strlen(text);
+    text[length] = suffix;
+    text[length + 1] = 0;
+  }
+}
+
+// The label's text by type; empty for the box types.  Numbers are never cut to fit.
 void LabelText(const ScreenLabel& label, char text[LABEL_TEXT_SIZE]) {
   text[0] = 0;
   switch (label.type) {
@@ -66,13 +103,10 @@
       std::snprintf(text, LABEL_TEXT_SIZE, "%d", static_cast<int32_t>(label.second));
       break;
     case LABEL_DECIMAL:
-      // The second value carries a float's bits; bit_cast reads them back, so 0x3F800000 prints as
-      // "1.000".
-      std::snprintf(text, LABEL_TEXT_SIZE, "%.3f", static_cast<double>(std::bit_cast<float>(label.second)));
+      FloatText(label.second, 3, 0, text);
       break;
     case LABEL_ANGLE:
-      std::snprintf(text, LABEL_TEXT_SIZE, "%.1f%c", static_cast<double>(std::bit_cast<float>(label.second)),
-                    DEGREE_SIGN);
+      FloatText(label.second, 1, DEGREE_SIGN, text);
       break;
     default:
       break;
